The router tests follow a caller of pushForResult only in the good case, where the route is popped with a value. The router also promises such a caller an invalid value when the route is replaced or when the location cannot be opened, but no test holds it to that. A waiter that stays suspended, or that receives a stray value, would go unnoticed. Please cover a waiter on a location that matches no route, and one whose route leaves through replace or replaceAll. A result that never arrives must be distinguishable from an invalid one.

The contract of pushForResult has two halves. It gives the popped route's result, or an invalid value when the route was replaced or could not open. The present checks touch the first half only: in both places where a coroutine awaits it, the route leaves through back with "picked", and the test compares that string. The second half matters just as much to calling code, because a coroutine that is never resumed fails silently: whatever follows its co_await does not run.

The unknown-location test is the natural home for the case where nothing opens. For "/nowhere" it checks today that push returns -1, that depth is 0 and that unknownRoute fired once. No coroutine takes part, so a pushForResult that waited for a record which never existed would still pass. With the new lines the same location also goes through a waiter, which must finish and hold an invalid QVariant. The data rows of that test apply automatically, so "/open/more" and "/shop/item" get the same treatment.

I put the waiter after the check on unknown.count(). The awaited push probably reports the unknown location as well, which would raise the count to 2 if it ran first. The existing statement is about one push and one report, and it should keep that meaning. I also do not assert a new count after the waiter, because the number of signals behind pushForResult is not what this case is about.

The replaced route needs a test of its own. It opens "/open", awaits "/shop" and then replaces it with "/tagged". The waiter must finish with an invalid value. A second waiter then opens "/shop" again, on top of "/tagged", and replaceAll with "/open" clears the stack. Both calls remove the awaited record without a result to pass on, but they are separate operations on the router, so one could forget its waiters while the other remembers them. Checking both costs only a few lines more than checking one.

An invalid value is awkward to test, because a default-constructed QVariant is invalid too. If a variable starts out that way, checking that it is invalid afterwards proves nothing about delivery. The start value therefore has to be a valid one that no test passes to back. backDeliversResult already uses "untouched" for a similar reason, and the argument test starts with a plain QVariant got. With "untouched" as the common start, a correct run moves from a valid string to an invalid QVariant, and a waiter that finishes without storing anything still holds the string and fails.

The flag is needed as well as the value. Waiting for done with QTRY_VERIFY lets the event loop run and separates a late waiter from a lost one: if the coroutine is never resumed, the macro times out and the test fails. This fits how Completion works, since it resumes its waiters through a queued call instead of on the stack of the completing call. For the first replacement I also check that done is still false directly after replace returns, which pins the same rule that backDeliversResult states for back. For an unknown location I make no such claim, because nothing has to be suspended there and the coroutine may finish at once.

Writing each new case in the present style would mean repeating the value, the flag and the coroutine lambda three more times. I prefer one small struct next to Recorder that owns the value and the flag and has a member coroutine which calls pushForResult. The two existing waiters can move onto it, so the start value and its explanation stand in one place. The member coroutine takes the router by reference and the location and argument by value, so the strings live in the coroutine frame for as long as it is suspended.

Lifetime is the one trap in this arrangement. The coroutine writes through this, so the struct must outlive the task. Declaring it before the task in each test gives the right order, because locals are destroyed in reverse. That is the same order the present lambdas rely on with their captured variables, but it deserves a comment because a member function hides the dependency better than a capture list does.

Moving the existing tests must not weaken them. backDeliversResult keeps its check that the waiter is not done after opening, the check on currentName, the check that back does not resume it directly, and the comparison with "picked". The argument test keeps reading "for result" from the current record before it goes back. It becomes slightly stricter, since its value now starts as "untouched" instead of invalid.

I considered listening to the router's finished signal instead, which carries a record id and a result. That would show what the router announces, but not that the awaiting coroutine resumes, and an unopened location has no record to announce. Awaiting the call as an application does tests the promise itself, and it needs nothing beyond what the router's header already offers.

@@ -49,6 +49,20 @@
     { events << QStringLiteral("pop %1 to %2").arg(r->name(), u ? u->name() : QStringLiteral("-")); }
     void didReplace(RouteRecord *r, RouteRecord *o) override
     { events << QStringLiteral("replace %1 for %2").arg(r->name(), o ? o->name() : QStringLiteral("-")); }
+};
+
+// A caller of pushForResult that keeps what it was given. The start value is valid and no test
+// delivers it, so an invalid result can be told from none at all. The coroutine writes through
+// this, so the waiter must be declared before the task that run returns.
+struct ResultWaiter
+{
+    QVariant got = QStringLiteral("untouched");
+    bool done = false;
+    QCoro::Task<> run(Router &router, QString location, QVariant argument = {})
+    {
+        got = co_await router.pushForResult(location, argument);
+        done = true;
+    }
 };
 
 } // namespace
@@ -147,6 +161,11 @@
         QCOMPARE(router.push(location), -1);
         QCOMPARE(router.depth(), 0);
         QCOMPARE(unknown.count(), 1);
+        // A caller waiting for a result is let go with an invalid value, not left suspended.
+        ResultWaiter waiter;
+        auto task = waiter.run(router, location);
+        QTRY_VERIFY(waiter.done);
+        QVERIFY(!waiter.got.isValid());
     }
 
     void guardsAskedOwnFirstThenParents()
@@ -269,6 +288,26 @@
         QCOMPARE(journal, (QStringList{"start shop", "close shop", "start shop"}));
     }
 
+    void replacedRouteGivesInvalidResult()
+    {
+        ControllerRegistry registry;
+        Router router(makeTable(), &registry);
+        router.push(QStringLiteral("/open"));
+        ResultWaiter replaced;
+        auto replacedTask = replaced.run(router, QStringLiteral("/shop"));
+        router.replace(QStringLiteral("/tagged"));
+        // As with back, the waiter resumes from the event loop, not inside replace().
+        QVERIFY(!replaced.done);
+        QTRY_VERIFY(replaced.done);
+        QVERIFY(!replaced.got.isValid());
+
+        ResultWaiter cleared;
+        auto clearedTask = cleared.run(router, QStringLiteral("/shop"));
+        router.replaceAll(QStringLiteral("/open"));
+        QTRY_VERIFY(cleared.done);
+        QVERIFY(!cleared.got.isValid());
+    }
+
     void taggedBindingIsFoundByTagOnly()
     {
         ControllerRegistry registry;
@@ -288,24 +327,17 @@
         ControllerRegistry registry;
         Router router(makeTable(), &registry);
         router.push(QStringLiteral("/open"));
-        // A start value that back never delivers, so the final check shows that the waiter really
-        // wrote the result.
-        QVariant got = QStringLiteral("untouched");
-        bool done = false;
-        auto waiter = [&]() -> QCoro::Task<> {
-            got = co_await router.pushForResult(QStringLiteral("/shop"));
-            done = true;
-        };
+        ResultWaiter waiter;
         // The coroutine runs at once up to its co_await, so "/shop" is already on top when the
         // next checks run.
-        auto task = waiter();
-        QVERIFY(!done);
+        auto task = waiter.run(router, QStringLiteral("/shop"));
+        QVERIFY(!waiter.done);
         QCOMPARE(router.currentName(), QStringLiteral("/shop"));
         QVERIFY(router.back(QStringLiteral("picked")));
         // The waiter resumes from the event loop, not inside back().
-        QVERIFY(!done);
-        QTRY_VERIFY(done);
-        QCOMPARE(got.toString(), QStringLiteral("picked"));
+        QVERIFY(!waiter.done);
+        QTRY_VERIFY(waiter.done);
+        QCOMPARE(waiter.got.toString(), QStringLiteral("picked"));
     }
 
     void rootIsNeverPopped()
@@ -394,18 +426,13 @@
         QVERIFY(!router.current()->property("argument").isValid());
 
         // The waiter's record has it too, and the result comes back as before.
-        QVariant got;
-        bool done = false;
-        auto waiter = [&]() -> QCoro::Task<> {
-            got = co_await router.pushForResult(QStringLiteral("/item/8"), QStringLiteral("for result"));
-            done = true;
-        };
-        auto task = waiter();
+        ResultWaiter waiter;
+        auto task = waiter.run(router, QStringLiteral("/item/8"), QStringLiteral("for result"));
         // The record is there right away, since the coroutine has run as far as its co_await.
         QCOMPARE(router.current()->argument().toString(), QStringLiteral("for result"));
         QVERIFY(router.back(QStringLiteral("picked")));
-        QTRY_VERIFY(done);
-        QCOMPARE(got.toString(), QStringLiteral("picked"));
+        QTRY_VERIFY(waiter.done);
+        QCOMPARE(waiter.got.toString(), QStringLiteral("picked"));
     }
 
     void pagePropertiesCarryRouteAndController()
